The menus measurement gives one duration per menu, from the right click to the finished painting. When that number grows, nobody can tell whether filling the menu or putting it on the screen became slower. For each measured grid, also tell the milliseconds from the click until the menu is about to appear, as a first time and a median under the names `<grid>_shown_first` and `<grid>_shown`. The present lines keep their names and meaning.

MenuWatch takes one time per menu. Its filter ignores everything but the first `QEvent::Paint` of a `QMenu` after a click, and a zero timer then stores the milliseconds since `clicked_`. That total mixes two costs: the program's own work of collecting and laying out the entries, and the work of creating the popup and painting it. A slower total does not say which of the two to look at.

Qt already provides a boundary between them. It sends `QEvent::Show` to a widget after the menu has been filled and sized and before its window appears, and the filter on `qApp` receives that event as well. So I note the time since `clicked_` at that moment in `shownAfter_`, and store it in `shownTimes_` in the same callback that stores the painted time. Both vectors therefore always have one entry per menu. Connecting to `aboutToShow` would need the menu object before it opens, and the filter does not have it then. Telling only a difference between the two times would hide the value that compares directly with the existing one, so I tell both times from the same click.

The order of the conditions in the filter matters. The check of `painted_` has to come before both event types, so that a Show event after the noted paint cannot overwrite the value. If several Show events came before the paint, the last one would count, and for a simple context menu there is probably exactly one. `shownAfter_` needs no reset between clicks, because a menu that was closed gets a new Show event when it opens again, and that event precedes its paint. The filter still returns false in every case, so no event is withheld from the application.

Telling the first time, sorting, telling the median and clearing is now needed for two vectors, so it moves into a small helper that takes the name and the vector. For illustration, suppose the painted times of the report are 41, 12, 11, 13, 12, 11 and 12. Today this gives `report_first` 41 and `report` 12, the fourth value after sorting. If the matching Show times are 35, 9, 8, 10, 9, 8 and 9, the output keeps those two lines and then adds `report_shown_first` 35 and `report_shown` 9. One can then see that most of the time goes by before the menu appears.

The two existing lines of a grid come first and the new ones follow, so a reader that goes by name is unaffected. One that counts lines would have to be checked. A test should not pin down durations. It can require four lines per measured grid, and that each shown value is no larger than its painted counterpart. This holds for the medians too, because every single Show time precedes the painted time of the same menu. The comment at the top and the one on the class describe just the painting, so both need to mention the new time.

@@ -2,8 +2,10 @@
  * deleteFolder reads the parent of a folder, selects the root's first child, answers the questions
  * of the delete on its own, and tells its seconds, the waits of input and the growth of the peak.
  * menus opens the context menu on the first row of three grids seven times each and tells the
- * milliseconds from the right click until the menu has painted: the first time and the median. A
- * menu is closed as soon as its painting is noted.
+ * milliseconds from the right click until the menu has painted: the first time and the median. The
+ * same two are told, with "_shown" in their names, for the time until the filled menu is about to
+ * appear; what is left of the whole time goes into its window and its painting. A menu is closed as
+ * soon as its painting is noted.
  */
 #include "window_operations.h"
 
@@ -38,20 +40,24 @@
     }
 };
 
-/// Notes when a menu has been painted, and closes it.
+/// Notes when a menu is about to appear and when it has been painted, and closes it.
 class MenuWatch final : public QObject {
   public:
     MenuWatch() { qApp->installEventFilter(this); }
 
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* menu = qobject_cast<QMenu*>(object);
-        // The filter sees the events of the whole application; only the first paint of a menu
-        // after a click is noted, and returning false lets every event through.
-        if (menu == nullptr || event->type() != QEvent::Paint || painted_) return false;
+        // The filter sees the events of the whole application; after a click, nothing behind the
+        // first paint of a menu is noted, and returning false lets every event through.
+        if (menu == nullptr || painted_) return false;
+        // Qt sends this when the menu is filled and laid out, before its window appears.
+        if (event->type() == QEvent::Show) shownAfter_ = secondsSince(clicked_) * 1e3;
+        if (event->type() != QEvent::Paint) return false;
         painted_ = true;
         // This runs after the painting that is just going on.
         QTimer::singleShot(0, menu, [this, menu] {
             times_.push_back(secondsSince(clicked_) * 1e3);
+            shownTimes_.push_back(shownAfter_);
             menu->close();
         });
         return false;
@@ -64,18 +70,26 @@
         if (!painted_) std::exit(1);
     }
     void tellMedian(const char* name) {
-        // The first time is told before the sort loses it; with seven menus the median is the
-        // fourth.
-        tell((name + std::string("_first")).c_str(), times_.front());
-        std::sort(times_.begin(), times_.end());
-        tell(name, times_[times_.size() / 2]);
-        times_.clear();
+        tellTimes(name, times_);
+        tellTimes(name + std::string("_shown"), shownTimes_);
     }
 
   private:
+    /// Tells the first time and the median, and empties `times` for the next grid.
+    static void tellTimes(const std::string& name, std::vector<double>& times) {
+        // The first time is told before the sort loses it; with seven menus the median is the
+        // fourth.
+        tell((name + "_first").c_str(), times.front());
+        std::sort(times.begin(), times.end());
+        tell(name.c_str(), times[times.size() / 2]);
+        times.clear();
+    }
+
     Clock::time_point clicked_;
     bool painted_ = false;
+    double shownAfter_ = 0;  ///< Milliseconds from the click until the menu was about to appear.
     std::vector<double> times_;
+    std::vector<double> shownTimes_;
 };
 
 void read(WindowForm& form, const std::string& source) {
